AppNames says that the three resource sets can be built on their own, but it builds just the 40-pixel one, and it does not check which set a device ends up with. A wrong limit in that choice would give a phone or tablet tiles of the wrong size while this file still passes. Please cover building the 60- and 90-pixel sets for a given window. Also cover the tile size that ResourcePath::create picks from window size and display diagonal, including its limits, and pin the guarantees that callers owning a created set rely on.

The comment above the only test says that the three sets can be built on their own, the way the chooser builds them. The test body constructs a single ResourcePath40px with its default constructor, checks that tileSize is 40, and compares two paths. The 60- and 90-pixel sets are never constructed there, and neither is the chooser called. The comment therefore promises more than the test delivers.

The compile-time part has a matching gap. Next to the assertion that the three sets have the size of ResourcePath, the file pins mCurrentResourcePath, the type of get()->tileSize, and init(). ResourcePath::create, which takes a window and a diagonal and returns a set that the caller owns, is not pinned. It is the one entry point where the choice can be exercised with plain values, so it deserves a check of its signature as well as of its results.

The rule itself is stated in ResourcePath.h. A window wider than 1200 on a diagonal under 6.5 inches gets 90-pixel tiles, exactly 480 by 320 gets 40-pixel tiles, and anything else gets 60-pixel tiles. A rule with two strict limits and one exact match is easy to break by turning a less-than into a less-or-equal, and such a slip shows up only on particular devices.

I go through create and not through get or init. The first call of get chooses a set that then stays for the whole run, and init takes its inputs from the director and from the published diagonal. A test built on either would depend on global state and could disturb other tests in the same binary. create takes both inputs as arguments, so each case is independent of the others.

For the same reason I construct ResourcePath60px and ResourcePath90px with an explicit eng::Size. Their default constructors are documented as using the director's current window, which this test does not set up. With 960 by 640 the first must report a tileSize of 60, and with 1280 by 720 the second must report 90. I check no image paths for these two, because the names of their pictures are not something I can derive from the contract.

The 40-pixel set also accepts a window, but its header says that the window is not looked at. That is worth a small test of its own: one object from the default constructor, one for 1280 by 720, and a comparison of sizes, the splash and logo pictures and the particle counts. The comparison does not need to know the values, so it keeps working if a picture is renamed. It fails only if the set starts to react to the window.

For the 90-pixel branch I take both sides of each limit. At a diagonal of 4.7, a width of 1201 must give 90 and a width of 1200 must give 60. At 1280 by 720, a diagonal of 6.4 must give 90 and 6.5 must give 60. The value 6.5 is exactly representable as a float, so the boundary case does not hinge on rounding. A 2048 by 1536 window at 9.7 inches stands for the large tablet and must give 60 despite its width.

For the 40-pixel branch, 480 by 320 must give 40 at 3.5 inches and also at 9.7 inches, since the rule does not mention the diagonal there. Its neighbours 481 by 320 and 480 by 321 must fall through to 60. So must 320 by 480, because the match is on width and height in that order. Today a change of that exact match to a "no larger than" test passes this file unnoticed, because its one runtime test never reaches create. With the new cases such a change still passes the 480 by 320 checks but fails on 320 by 480 if it looks at the width alone, and a looser match upwards fails on 481 by 320.

Ownership is the other thing that callers rely on. create returns a ResourcePath pointer to an object that is probably always one of the subclasses, and the caller deletes it through the base type. That is only defined when the destructor is virtual, so I assert has_virtual_destructor_v. The existing sizeof assertion does not protect this: if the virtual destructor disappeared, the base and the sets would shrink together and still have equal sizes.

A runtime check completes this. Two calls with the same window, with both results still alive, must yield two different objects. If create ever returned a shared instance, two owners would delete the same set. Both objects must still carry "40px/background1.png", the path that the present test already expects from a directly built 40-pixel set.

The constructors get compile-time checks too. Each set must be constructible without arguments and from an eng::Size, and eng::Size must not convert to a set implicitly, so that a window passed by mistake does not quietly build a whole set. ResourcePath itself must not be default constructible from outside, because its constructor is protected and a bare base object would have null paths.

The inputs are pinned next to the assertion on the display diagonal. That assertion already insists on float for the diagonal, and I add the same for the width and height of eng::Size. The create call is then checked with the real TESSARI_GLOBAL_DISPLAY_DIAGONAL as its second argument, so the global and the parameter are tied together in one expression. It sits inside decltype, so the variable is not read there.

In the tests a small helper wraps the result of create in a unique_ptr, so each case frees its set, and another compares the tile size. The second helper adds the window and diagonal to the failure message, because several cases share its one EXPECT_EQ line and a bare "expected 60, got 90" would not say which case broke. It also asserts that the pointer is not null before reading from it. This needs the memory header and a direct include of Geometry.h, since eng::Size is now named in this file.

Nothing outside the tests changes, and the checks that exist stay as strict as they are. The opening comment of the file speaks of one test that constructs one ResourcePath40px, which would no longer be true, so I reword it together with the comment above that test. I leave out the diagonal of -1.0 that stands for an unknown display. By the stated rule it counts as under 6.5, but whether that is intended for a wide window still has to be checked before a test fixes it.

@@ -3,8 +3,8 @@
  * with their types, callable signatures, enum values, base classes and object sizes. The
  * static_asserts are settled while compiling, so a broken one stops the build and not a test run.
  * Entries given to the macros from Names.h name a class, a member and its type, or an expression
- * and its result type. The test at the end constructs one ResourcePath40px directly and reads
- * values from it.
+ * and its result type. The tests at the end build the resource sets, directly and through
+ * ResourcePath::create, and read values from them.
  */
 #include "Names.h"
 
@@ -15,14 +15,19 @@
 #include "app/ResourcePath40px.h"
 #include "app/ResourcePath60px.h"
 #include "app/ResourcePath90px.h"
+#include "engine/base/Geometry.h"
 #include "levels/LevelsLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 // is_same accepts float alone; a double would fail even though the two convert freely.
 static_assert(std::is_same_v<decltype(TESSARI_GLOBAL_DISPLAY_DIAGONAL), float>);
+// The window size, the other input to the choice of a resource set, is in floats as well.
+NAMED_FIELD(eng::Size, width, float);
+NAMED_FIELD(eng::Size, height, float);
 // Only the size is fixed here, so any one-byte type passes.
 static_assert(sizeof(TESSARI_GLOBAL_ISADSENABLED) == 1);
 static_assert(std::is_base_of_v<eng::Application, GameApp>);
@@ -87,6 +92,21 @@
 static_assert(sizeof(ResourcePath90px) == sizeof(ResourcePath) && sizeof(ResourcePath60px) == sizeof(ResourcePath) &&
               sizeof(ResourcePath40px) == sizeof(ResourcePath),
               "the three sets only fill the base's fields");
+// Owners delete a set through ResourcePath, which is only defined with a virtual destructor. The
+// sizes above would still agree without one.
+static_assert(std::has_virtual_destructor_v<ResourcePath>);
+static_assert(!std::is_default_constructible_v<ResourcePath>, "a bare ResourcePath has only null paths");
+// Each set can be built without an argument or for a given window.
+static_assert(std::is_default_constructible_v<ResourcePath90px> && std::is_default_constructible_v<ResourcePath60px> &&
+              std::is_default_constructible_v<ResourcePath40px>);
+static_assert(std::is_constructible_v<ResourcePath90px, eng::Size> &&
+              std::is_constructible_v<ResourcePath60px, eng::Size> &&
+              std::is_constructible_v<ResourcePath40px, eng::Size>);
+static_assert(!std::is_convertible_v<eng::Size, ResourcePath90px> &&
+              !std::is_convertible_v<eng::Size, ResourcePath60px> &&
+              !std::is_convertible_v<eng::Size, ResourcePath40px>,
+              "a window must not turn into a set by itself");
+NAMED_CALL(ResourcePath::create(obj<eng::Size>(), TESSARI_GLOBAL_DISPLAY_DIAGONAL), ResourcePath*);
 NAMED_STATIC(ResourcePath, mCurrentResourcePath, ResourcePath*);
 NAMED_CALL(ResourcePath::get()->tileSize, int);
 NAMED_CALL(ResourcePath::init(), void);
@@ -150,7 +170,26 @@
 PATH_FIELD(soundStinger);
 #undef PATH_FIELD
 
-// The three sets can be built on their own, the way the chooser builds them.
+namespace {
+
+// The caller owns what create() returns, so every set made here is freed with its pointer.
+std::unique_ptr<ResourcePath> createSet(float width, float height, float diagonalInches)
+{
+    return std::unique_ptr<ResourcePath>(ResourcePath::create(eng::Size(width, height), diagonalInches));
+}
+
+// The message names the inputs, because every case fails on the same line.
+void expectTileSize(int expected, float width, float height, float diagonalInches)
+{
+    const std::unique_ptr<ResourcePath> set = createSet(width, height, diagonalInches);
+    ASSERT_TRUE(set != nullptr);
+    EXPECT_EQ(expected, set->tileSize) << "window " << width << " x " << height << ", diagonal " << diagonalInches;
+}
+
+} // namespace
+
+// The three sets can be built on their own. The 60px and 90px sets are given a window, because
+// they would otherwise ask the director for one.
 TEST(AppNames, each_set_is_built_by_its_own_constructor)
 {
     ResourcePath40px small;
@@ -158,4 +197,52 @@
     // The image path carries the set's 40px folder, the sound path does not.
     EXPECT_STREQ("40px/background1.png", small.background);
     EXPECT_STREQ("sounds/smooth_button_click11.wav", small.soundMenuClick);
-}
+
+    ResourcePath60px medium(eng::Size(960.0f, 640.0f));
+    EXPECT_EQ(60, medium.tileSize);
+    ResourcePath90px large(eng::Size(1280.0f, 720.0f));
+    EXPECT_EQ(90, large.tileSize);
+}
+
+TEST(AppNames, the_40px_set_ignores_the_window)
+{
+    ResourcePath40px plain;
+    ResourcePath40px wide(eng::Size(1280.0f, 720.0f));
+    EXPECT_EQ(plain.tileSize, wide.tileSize);
+    EXPECT_EQ(plain.borderWidth, wide.borderWidth);
+    EXPECT_STREQ(plain.splash, wide.splash);
+    EXPECT_STREQ(plain.logo, wide.logo);
+    EXPECT_EQ(plain.fillExplosionParticles, wide.fillExplosionParticles);
+    EXPECT_EQ(plain.boardClearedParticles, wide.boardClearedParticles);
+}
+
+TEST(AppNames, create_gives_90px_tiles_to_a_wide_window_on_a_small_display)
+{
+    // The width must be over 1200.
+    expectTileSize(90, 1201.0f, 720.0f, 4.7f);
+    expectTileSize(60, 1200.0f, 720.0f, 4.7f);
+    // The diagonal must be under 6.5.
+    expectTileSize(90, 1280.0f, 720.0f, 6.4f);
+    expectTileSize(60, 1280.0f, 720.0f, 6.5f);
+    expectTileSize(60, 2048.0f, 1536.0f, 9.7f);
+}
+
+TEST(AppNames, create_gives_40px_tiles_to_exactly_480_by_320)
+{
+    // The diagonal plays no part here.
+    expectTileSize(40, 480.0f, 320.0f, 3.5f);
+    expectTileSize(40, 480.0f, 320.0f, 9.7f);
+    expectTileSize(60, 481.0f, 320.0f, 3.5f);
+    expectTileSize(60, 480.0f, 321.0f, 3.5f);
+    expectTileSize(60, 320.0f, 480.0f, 3.5f);
+}
+
+// A shared object would be deleted once by each of its owners.
+TEST(AppNames, create_gives_each_caller_its_own_set)
+{
+    const std::unique_ptr<ResourcePath> first = createSet(480.0f, 320.0f, 3.5f);
+    const std::unique_ptr<ResourcePath> second = createSet(480.0f, 320.0f, 3.5f);
+    ASSERT_NE(first.get(), second.get());
+    EXPECT_STREQ("40px/background1.png", first->background);
+    EXPECT_STREQ("40px/background1.png", second->background);
+}
